A window that is closed and opened again always starts at the size in its table row. The size, place and maximized state the user gave it are lost, so the user has to arrange it again each time. A hidden window that is shown again also gets no say in where it lands.

While the program runs, a reopened window should return at its last ordinary size, maximized if it was closed that way. Under X11, reopened and re-shown windows should also return to their last position, pulled inside the work area if monitors have changed. First openings stay as they are, and nothing is saved between runs.

Today `create()` calls `gtk_window_set_default_size` with `row.width` and `row.height` every time. Nothing in that stretch asks whether the label was open before, and no position or maximized state is requested. On the other side, `destroy()` takes the entry out of `windows_`, detaches it, destroys the widget and logs. Whatever the user did to the window's size or place goes away with the widget.

`show()` has a milder form of the same problem. It calls `gtk_widget_show` and nothing else, so a window that was hidden is mapped again without a requested position, and an X11 window manager is free to place it afresh. This matters because the close routing hides `main` instead of destroying it, so for that window hide and show is the ordinary way of closing and coming back.

The cause is that the host never tracks where a window stands. The `Window` struct mirrors `fullscreen` and `minimized` from the state event, but holds no geometry. Reading the geometry only at close time is not enough: a window closed while maximized or fullscreen would report the size of the screen, and that size would come back as its ordinary one. So I need the last size and position from when the window was in its plain state, recorded as it changes.

I record them in a handler for `configure-event`, which GTK sends for both moves and resizes. The handler first checks the current `gdk_window_get_state` against a mask of withdrawn, iconified, maximized, tiled and fullscreen, and leaves the recorded values alone if any of these is set. For the size I call `gtk_window_get_size` rather than reading the event's fields, because its result is the one that suits `gtk_window_set_default_size` later. The handler returns `FALSE`, so GTK's own processing of the event continues.

The handler is a free function, because a new static member would need a declaration in the class. It also cannot name the private `Window` type, so its user data is the address of that window's `Placement`. The `Window` lives behind a `unique_ptr`, so the address stays valid when the table changes. It does mean that disconnecting by `this` misses this handler, so `detach()` must also disconnect by `&w.placement`. Both `destroy()` and the destructor call `detach()` before `gtk_widget_destroy`, so the handler is never called with a dangling pointer.

The placements of closed windows need a home that outlives the `Window`. A member of the host would be the natural choice, but it changes the class definition for something that only this file uses. I keep a file-local map instead, keyed first by host and then by label, and the destructor erases its own host's entry. Two hosts in one process therefore never see each other's windows, and a later host that happens to get the same address starts empty. The windows are used on the UI thread only, so the map needs no lock.

I considered writing the placements to disk so that they survive a restart. That brings in a file location, a format and the handling of stale data, and the settings of this host offer no place for such a file. Memory for the running program covers the on-demand windows, which are the ones that are closed and opened repeatedly, so I stop there.

Position needs a distinction between backends. X11 lets a client read and request its position, while a Wayland compositor keeps both to itself, and GTK's answer there means nothing. I set `positioned` only when the display is GDK's X11 one. I compare the type name of the display instead of including `gdk/gdkx.h`, because that header pulls in Xlib, which defines `Status` as a macro, and this file uses `Status` as its return type. Without a position, the size and the maximized state are still restored, and the compositor picks the place.

A remembered position can be stale, for example after a laptop is undocked. `fit_to_monitor` asks GDK for the monitor at the window's centre, which gives the nearest one if the point is on none, and takes its work area. The size is limited to that area but never goes below the row's minimum. The position is then clamped so that the window lies inside. A window deliberately left hanging over an edge is pulled in too, which I accept for a simple and predictable rule. The size excludes the window manager's title bar, so a window as tall as the work area can still reach past its bottom edge by that much.

Take the terminal window, whose row says 960 by 620, and suppose the user makes it 1200 by 700 at (300, 150) on a work area of 1920 by 1050 that starts at the origin. After a close and a reopen, the present code asks for 960 by 620 and no position. With the new code the largest allowed left edge is 1920 minus 1200, which is 720, and the largest allowed top edge is 350, so the window comes back unchanged at 1200 by 700 and (300, 150).

Now suppose the same window stood at (2100, 150) on a second monitor that has since been unplugged, and the remaining work area is 1366 by 740. The size still fits, so it stays 1200 by 700. The position is clamped to at most 166 across and 40 down, and the window opens at (166, 40). The present code would not reach this situation, since it requests no position at all, so the clamping has to come together with the remembering.

The maximized flag comes from the same `window-state-event` that already feeds `fullscreen` and `minimized`, but I skip it while the window is withdrawn, since a window manager may clear its state when it unmaps a window. On reopening, the plain size is set first and `gtk_window_maximize` follows, so that un-maximizing leads back to the user's own size. The new window's `placement` starts from the restored values, so closing it again while it is still maximized loses nothing. Fullscreen and minimized are deliberately not restored, because a window the user has just asked for should appear as an ordinary, visible one.

The order inside `destroy()` matters a little. I store the placement before `detach()` runs, so that an observer that reopens the label while it is being told of the close already gets the remembered placement. In `show()` the move is done only for a window that is not visible, so calling it on a visible one leaves the window where it is. GTK keeps the size of a hidden window on its own, so I resize only when fitting has changed the size.

A test under an X server with a window manager should open a local window, resize and move it, close it and check the size and position after `open_local`. It should repeat this with the window maximized at close, un-maximize it and expect the earlier plain size. A first opening must still give the row's size, and a second host must not inherit anything from the first. One risk remains to be checked: if a window manager sends the configure event for a maximize before it announces the state, the large size is probably recorded as the plain one, so the maximized case deserves a run under more than one window manager.

@@ -1,20 +1,46 @@
 /*
  * Keeps a table of top-level GTK windows by label, each with one web view. create() fills it;
  * destroy() and the destructor empty it, going through detach() so that observers and signal
- * handlers are dealt with before the widgets go. The signal callbacks find their window by the
- * label stored on the widget, not by a Window pointer. A close asked for by the window manager or
- * by the page ends in request_close(), where the routing decides whether destroy() runs.
+ * handlers are dealt with before the widgets go. The host's own signal callbacks find their window
+ * by the label stored on the widget, not by a Window pointer. A close asked for by the window
+ * manager or by the page ends in request_close(), where the routing decides whether destroy() runs.
+ *
+ * Each window's placement (plain size, position, maximized or not) is followed while it is open.
+ * destroy() keeps it for as long as the host lives, and create() gives it back to the next window
+ * of the same label. show() uses it to put a hidden window back in its place.
  */
 #include "platform/linux/window_host_gtk.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
 #include "platform/linux/browsing_view_gtk.h"
 
 namespace orv::gtk {
+
+namespace {
+
+// Where a window stands in its plain state, that is, neither maximized, tiled, fullscreen nor
+// minimized. While it is in one of those states the last plain values are kept.
+struct Placement {
+  // Inner size, as gtk_window_set_default_size() takes it.
+  int width = 0;
+  int height = 0;
+  // As gtk_window_move() takes it. Means something only if positioned is set, which never happens
+  // on a display that hides window positions from its clients.
+  int x = 0;
+  int y = 0;
+  bool positioned = false;
+  // Kept beside the plain size, so that un-maximizing a reopened window leads back to that size.
+  bool maximized = false;
+};
+
+}  // namespace
 
 struct GtkWindowHost::Window {
   WindowRow row;
@@ -25,11 +51,75 @@
   // either state on a GtkWindow.
   bool fullscreen = false;
   bool minimized = false;
+  // Starts as what create() asked for; on_configure() and on_window_state() keep it up to date.
+  Placement placement;
 };
 
 namespace {
 
 constexpr const char* kLabelKey = "orv-label";
+
+// In any of these states the window's size and position are not the ones the user gave it.
+constexpr int kNotPlain = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                          GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The placements of closed windows by label, for each living host. The host's destructor drops its
+// entry, so a later host at the same address starts with none. UI thread only, like the hosts.
+std::map<const GtkWindowHost*, std::map<std::string, Placement, std::less<>>> closed_placements;
+
+// Whether clients of the display can read and request window positions. A Wayland compositor keeps
+// them to itself. The type is compared by name because gdk/gdkx.h brings in Xlib, whose Status
+// macro would clash with ours.
+bool can_position(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// Brings a remembered placement inside the work area of the monitor it was on, or of the nearest
+// one if that monitor is gone. The row's minimum size wins over the work area. Without a position
+// there is no monitor to measure against, and the placement is returned as it is.
+Placement fit_to_monitor(GdkDisplay* display, const WindowRow& row, Placement placement) {
+  if (!placement.positioned) return placement;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.x + placement.width / 2,
+                                                         placement.y + placement.height / 2);
+  if (!monitor) return placement;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::max(std::min(placement.width, area.width), row.min_width);
+  placement.height = std::max(std::min(placement.height, area.height), row.min_height);
+  // A window larger than the area is aligned with its top left corner, where the title bar stays
+  // within reach.
+  placement.x = std::clamp(placement.x, area.x, std::max(area.x, area.x + area.width - placement.width));
+  placement.y = std::clamp(placement.y, area.y, std::max(area.y, area.y + area.height - placement.height));
+  return placement;
+}
+
+// The placement for a new window of the row: the one its predecessor had when it was closed, or
+// the row's own size, with no position, for the first window of that label.
+Placement opening_placement(const GtkWindowHost* host, GdkDisplay* display, const WindowRow& row) {
+  Placement first;
+  first.width = row.width;
+  first.height = row.height;
+  const auto of_host = closed_placements.find(host);
+  if (of_host == closed_placements.end()) return first;
+  const auto closed = of_host->second.find(row.label);
+  if (closed == of_host->second.end()) return first;
+  return fit_to_monitor(display, row, closed->second);
+}
+
+// Runs for every move and resize, with the window's Placement as its argument. FALSE lets GTK
+// handle the event as usual.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kNotPlain) != 0) return FALSE;
+  // Not the event's own size, which would include any decorations drawn by GTK.
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+  if (can_position(gtk_widget_get_display(widget))) {
+    gtk_window_get_position(GTK_WINDOW(widget), &placement->x, &placement->y);
+    placement->positioned = true;
+  }
+  return FALSE;
+}
 
 // Gives an empty string for an object that carries no label.
 std::string label_of(gpointer object) {
@@ -88,6 +178,7 @@
     gtk_widget_destroy(w->window);
   }
   windows_.clear();
+  closed_placements.erase(this);
   if (icon_) g_object_unref(icon_);
 }
 
@@ -130,7 +221,11 @@
   g_object_set_data_full(G_OBJECT(w->window), kLabelKey, g_strdup(label.c_str()), g_free);
   g_object_set_data_full(G_OBJECT(w->view), kLabelKey, g_strdup(label.c_str()), g_free);
   gtk_window_set_title(GTK_WINDOW(w->window), std::string(row.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w->window), row.width, row.height);
+  w->placement = opening_placement(this, gtk_widget_get_display(w->window), row);
+  // The plain size is set for a maximized window too: it is the size un-maximizing leads back to.
+  gtk_window_set_default_size(GTK_WINDOW(w->window), w->placement.width, w->placement.height);
+  if (w->placement.positioned) gtk_window_move(GTK_WINDOW(w->window), w->placement.x, w->placement.y);
+  if (w->placement.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
   GdkGeometry hints{};
   hints.min_width = row.min_width;
   hints.min_height = row.min_height;
@@ -148,6 +243,8 @@
   // Disconnected in detach().
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), this);
+  // The Window stays at its address until it is destroyed, so a pointer into it is safe here.
+  g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), &w->placement);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), this);
 
@@ -170,6 +267,8 @@
   for (ViewObserver* observer : observers_) observer->view_closing(w.row, w.view);
   if (w.row.kind == WindowKind::BrowsingView) browsing_.detach(w.view);
   g_signal_handlers_disconnect_by_data(w.window, this);
+  // on_configure() is connected with the placement instead of the host.
+  g_signal_handlers_disconnect_by_data(w.window, &w.placement);
   g_signal_handlers_disconnect_by_data(w.view, this);
 }
 
@@ -180,6 +279,8 @@
   // and a nested destroy() does nothing.
   std::unique_ptr<Window> w = std::move(it->second);
   windows_.erase(it);
+  // Before the observers are told, so that a window reopened by one of them is placed as well.
+  closed_placements[this].insert_or_assign(std::string(w->row.label), w->placement);
   detach(*w);
   gtk_widget_destroy(w->window);
   log::info("window", "closed ", w->row.label);
@@ -201,8 +302,21 @@
   create(*row, "orvaneos://localhost" + std::string(row->page));
 }
 
+// An X11 window manager may place a window afresh each time it is mapped, so a hidden window is
+// asked back to its last position first. A window that is already visible isn't moved.
 void GtkWindowHost::show(std::string_view label) {
-  if (Window* w = find(label)) gtk_widget_show(w->window);
+  Window* w = find(label);
+  if (!w) return;
+  if (!gtk_widget_get_visible(w->window) && w->placement.positioned) {
+    const Placement fitted = fit_to_monitor(gtk_widget_get_display(w->window), w->row, w->placement);
+    // GTK keeps the size of a hidden window by itself, so it is set only if it no longer fits.
+    if (fitted.width != w->placement.width || fitted.height != w->placement.height) {
+      gtk_window_resize(GTK_WINDOW(w->window), fitted.width, fitted.height);
+    }
+    gtk_window_move(GTK_WINDOW(w->window), fitted.x, fitted.y);
+    w->placement = fitted;
+  }
+  gtk_widget_show(w->window);
 }
 
 void GtkWindowHost::hide(std::string_view label) {
@@ -320,6 +434,11 @@
     // time. FALSE lets GTK's other handlers see the event.
     w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     w->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // Not while the window is withdrawn: the window manager may clear the state of a window it no
+    // longer shows, which says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      w->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
   }
   return FALSE;
 }
